The part of the renderer's start that concerns the main 3D view is hard to follow. `Initialize` settles inline where the view comes from, then carries the scene scale, ambient occlusion and mip bias steps as long nested branches. The upscaler's start tests the profile's upscale point a second time on its own. Please settle the question of the view's source in one place for the upscaler and these three steps, and let `Initialize` read as a short sequence of steps there. Settings, log texts, their order and the resulting start state must stay as they are.

`Initialize` decides where the main 3D view comes from with two local booleans. `hooks` is true when the views setting says "hooks", or when it says anything but "auto" and the profile has `views_from_hooks`. `has_view` is true when `hooks` is true or the profile names a nonzero `upscale_resolve_caller`. What follows leans on these two values: the upscaler, the scene scale, the ambient occlusion and the mip bias.

The trouble is how that answer travels. `StartUpscaler` receives only `hooks`, so it has to look at `profile.upscale_resolve_caller != 0` again to find out whether there is a view at all. The other three steps use `has_view` inline. One question is therefore answered by two expressions in two functions, and a third way of finding the view would need both of them changed together.

The second problem is the shape of the steps. The scene scale goes through a range check and then a chain of four branches in `Initialize`, and only the last useful branch calls `StartSceneScale`. Ambient occlusion nests three levels deep before it reaches `s.ao_on = true`. The mip bias puts its warning first and its real work in an `else`. The upscaler already has its own function, so these steps differ from it without a good reason.

I want a small value that holds both answers, `MainViewSource`, filled by one function that takes the profile. I keep both fields because they mean different things. `hooks` says that the game marks the view itself, which decides whether the profile's upscale point has to be taken. `available` says that there is a view by either route, which decides whether a stage can run at all.

Passing the two booleans separately would also work, but two adjacent `bool` parameters are easy to swap at a call. Storing the answer in `StartState` is another option, but that struct is declared in a shared header and holds decisions that the rest of the core reads later. As far as these lines go, the view's source matters only while the start runs, so a type private to this file is enough.

In `StartUpscaler`, the inner test becomes `view.available`. It sits under `!view.hooks`, and with `hooks` false, `available` reduces to `upscale_resolve_caller != 0`, which is exactly the present test. The upscaler therefore takes the profile's upscale point and turns on the camera vote in the same cases, and reaches the warning in the same cases.

Take a profile with `views_from_hooks` set, an `upscale_resolve_caller` of 0, and the views setting at "auto". Today `hooks` and `has_view` are both false, so an upscaler that started falls into the warning branch, and a requested ambient occlusion logs that it is off. With the new value both fields are false, and the same branches run. If the setting is "hooks" instead, both fields are true, and the upscaler skips the check entirely, as it does now.

For the scene scale, I move the setting and its refusals into `StartSceneScale` as early returns. The order of the tests matters: an active upscaler is named first, then a render scale below 1, then the missing view. When several apply, only the first message is logged today, and returning after each message keeps that. I write the range check as the negation of the whole present condition, so the bounds stay exact: 0.0 and 0.999 both mean no scene scale, and a value that is not a number is refused as before.

`StartSceneScale` keeps assigning `profile_upscale_point` and `pause_view` directly. `TakeProfileUpscalePoint` looks like a replacement, but it returns early with hooks and leaves both flags as they were, whereas the scene scale writes false into them in that case. The two agree only if both flags are false beforehand. I would rather not rest a restructuring on that assumption, so I leave the assignments and only change where `hooks` is read from.

Ambient occlusion becomes a function that leaves when the quality is off, then when no view is available, and only afterwards collects the radius, strength, luminance and debug settings. At present these four are read before the view is checked. Reading them is a plain load, so skipping them for a stage that cannot run has no visible effect. The quality text is still parsed first, so any warning about an unknown value still comes before the message about the missing view.

A failed set-up of the stage also needs care. Today `s.ao_on` is set only when `Initialize` succeeds and `ready()` is true, and the profile's upscale point is taken after that. The inverted test returns if either of them is false, so a stage that could not start neither claims the upscale point nor logs that it is on. The radius still falls back to the profile's `ao_radius` when the setting is not above 0. It now comes through `s.profile`, which `TakeProfileUpscalePoint` already reads.

The mip bias keeps its arithmetic. With a texture bias of -1.0, an upscaler bias of -0.5 and the upscaler on, both versions compute -1.5 and store it when a view is available. With a texture bias of -6.0 and no upscaler, both store -4.0 because of the clamp. A sum of exactly 0.0 does nothing and logs nothing. Without a view, a nonzero bias gives the warning and `s.mip_bias` is not written.

The order of the calls in `Initialize` has to stay upscaler, scene scale, ambient occlusion, mip bias. The scene scale and the mip bias both read `s.upscaler_on`, and the mip bias message also mentions reduced targets, which the upscaler or the scene scale may have set up. I keep the step numbers as comments at the calls and repeat them above the functions, so the sequence remains easy to match. The signature of `Initialize` does not change, and its callers have nothing to adapt.

Tests that start the renderer should pin down the combinations rather than the new helpers: hooks, a profile with an upscale point, and neither. For each of them they should check `profile_upscale_point`, `pause_view`, `ao_on`, `mip_bias` and `scene_scale_on`. A case with both an upscaler and a scene scale should confirm that the scene scale is ignored, and a case with a render scale below 1 should confirm the same. Those expectations hold before and after the change, which is what a restructuring like this needs.

@@ -99,12 +99,27 @@
   return nullptr;
 }
 
+// Where the main 3D view comes from.
+struct MainViewSource {
+  bool hooks = false;      // the game's view hooks mark it
+  bool available = false;  // by the hooks, or found from the draws: the stages that need the view can run
+};
+
+// Step 16.5: hooks, or draws with an upscale point named by the profile.
+MainViewSource FindMainViewSource(const Profile& profile) {
+  const std::string views = ViewsSetting();
+  MainViewSource view;
+  view.hooks = views == "hooks" || (views != "auto" && profile.views_from_hooks);
+  view.available = view.hooks || profile.upscale_resolve_caller != 0;
+  return view;
+}
+
 // Steps 18 and 19: a stage that needs the view, with views found from the
 // draws, takes the profile's upscale point (and its pause) unless it is
 // taken already.
-void TakeProfileUpscalePoint(bool hooks) {
-  StartState& s = Start();
-  if (hooks || s.profile_upscale_point) return;
+void TakeProfileUpscalePoint(const MainViewSource& view) {
+  StartState& s = Start();
+  if (view.hooks || s.profile_upscale_point) return;
   s.profile_upscale_point = true;
   s.pause_view = s.profile->pause_resolve_caller != 0;
 }
@@ -123,7 +138,8 @@
 
 // Step 16: the upscaler of the antialiasing setting's row, its view source
 // and its log lines. `local` becomes the scene antialiasing that goes with it.
-void StartUpscaler(Device& device, const UpscalerMode& row, bool hooks, uint32_t rw, uint32_t rh, std::string& local) {
+void StartUpscaler(Device& device, const UpscalerMode& row, const MainViewSource& view, uint32_t rw, uint32_t rh,
+                   std::string& local) {
   Globals& g = G();
   StartState& s = Start();
   const Profile& profile = *s.profile;
@@ -145,8 +161,8 @@
   s.object_motion_on = s.upscaler_on && ObjectMotionSetting().load();
   s.camera_vote_on = s.upscaler_on && CameraVoteSetting().load();
   // 16.5: a view found from the draws needs the profile's upscale point.
-  if (s.upscaler_on && !hooks) {
-    if (profile.upscale_resolve_caller != 0) {
+  if (s.upscaler_on && !view.hooks) {
+    if (view.available) {
       s.profile_upscale_point = true;
       s.camera_vote_on = true;
     } else {
@@ -208,11 +224,30 @@
   }
 }
 
-// Step 17 with a view to scale: the reduced targets of the main 3D view and
-// the view's scaling.
-void StartSceneScale(Device& device, double scene_scale, bool hooks, uint32_t rw, uint32_t rh) {
-  Globals& g = G();
-  StartState& s = Start();
+// Step 17: the 3D view drawn reduced and scaled up on its own, when the
+// setting asks for it and nothing speaks against it: the reduced targets of
+// the main 3D view and the view's scaling.
+void StartSceneScale(Device& device, const MainViewSource& view, uint32_t rw, uint32_t rh) {
+  Globals& g = G();
+  StartState& s = Start();
+  const double scene_scale = SceneScaleSetting().load();
+  if (!(scene_scale > 0.0 && scene_scale < 0.999)) return;
+  if (s.upscaler_on) {
+    CORE_LOG_INFO("[native_x_renderer] native_x_renderer_scene_scale ignored with {} (D174)", g.upscaler.ModeName());
+    return;
+  }
+  if (s.render_scale_below_1) {
+    CORE_LOG_INFO(
+        "[native_x_renderer] native_x_renderer_scene_scale ignored: the whole image is below the game's "
+        "resolution already (D175)");
+    return;
+  }
+  if (!view.available) {
+    CORE_LOG_WARN(
+        "[native_x_renderer] native_x_renderer_scene_scale: the game marks no views and its profile names no "
+        "upscale point (D119): the 3D view at the render resolution");
+    return;
+  }
   const Profile& profile = *s.profile;
   const uint32_t W = std::max<uint32_t>(1, profile.output_width);
   const uint32_t H = std::max<uint32_t>(1, profile.output_height);
@@ -220,19 +255,65 @@
   const uint32_t vw = static_cast<uint32_t>(std::max<long>(1, std::lround(rw * q)));
   const uint32_t vh = static_cast<uint32_t>(std::max<long>(1, std::lround(rh * q)));
   s.scene_scale_on = true;
-  s.profile_upscale_point = !hooks;
-  s.pause_view = !hooks && profile.pause_resolve_caller != 0;
+  s.profile_upscale_point = !view.hooks;
+  s.pause_view = !view.hooks && profile.pause_resolve_caller != 0;
   SetReducedScale(static_cast<float>(vw) / W, static_cast<float>(vh) / H);
   const int32_t filter = Scaling::ParseFilter(ScalingSetting());
   g.view_scaling.Initialize(device.device, filter, static_cast<float>(SharpnessSetting().load()), "the 3D view (D174)");
   const std::string place =
-      hooks ? std::string("at the view's end (the game's view hooks)")
+      view.hooks ? std::string("at the view's end (the game's view hooks)")
             : fmt::format("at the copy from {:#x} (the view found from the draws, D119{})", profile.upscale_resolve_caller,
                           s.pause_view ? ", over two frames: D159" : "");
   CORE_LOG_INFO(
       "[native_x_renderer] the main 3D view drawn at {}x{} ({:.0f} % of the render resolution, scale {:.3f}x{:.3f}; "
       "native_x_renderer_scene_scale, D174), scaled up to {}x{} by {} {}; the HUD and the game's effects at {}x{}",
       vw, vh, 100.0 * q, s.reduced_scale[0], s.reduced_scale[1], rw, rh, Scaling::FilterName(filter), place, rw, rh);
+}
+
+// Step 18: ambient occlusion on the main 3D view.
+void StartAmbientOcclusion(Device& device, const MainViewSource& view) {
+  Globals& g = G();
+  StartState& s = Start();
+  AmbientOcclusion::Settings ao;
+  ao.quality = AmbientOcclusion::ParseQuality(AoSetting());
+  if (ao.quality == AmbientOcclusion::kOff) return;
+  if (!view.available) {
+    CORE_LOG_WARN(
+        "[native_x_renderer] native_x_renderer_ao: the game marks no views and its profile names no upscale point "
+        "(D119): off");
+    return;
+  }
+  const double radius = AoRadiusSetting().load();
+  ao.radius = radius > 0.0 ? static_cast<float>(radius) : s.profile->ao_radius;
+  ao.strength = static_cast<float>(AoStrengthSetting().load());
+  ao.fade_luminance = static_cast<float>(AoBrightSetting().load());
+  ao.debug = AoDebugSetting().load();
+  // A stage that cannot start has logged why (no radius, no pipeline).
+  if (!g.ambient_occlusion.Initialize(device.device, ao) || !g.ambient_occlusion.ready()) return;
+  s.ao_on = true;
+  TakeProfileUpscalePoint(view);
+  CORE_LOG_INFO("[native_x_renderer] ambient occlusion ({}) on the main 3D view, radius {:.2f} (D178)",
+                AmbientOcclusion::QualityName(ao.quality), ao.radius);
+}
+
+// Step 19: the mip bias of the main 3D view's textures, with the upscaler's
+// own when one is on.
+void StartMipBias(const MainViewSource& view) {
+  StartState& s = Start();
+  float bias = static_cast<float>(TextureLodBiasSetting().load());
+  if (s.upscaler_on) bias += static_cast<float>(UpscalerLodBiasSetting().load());
+  if (bias == 0.0f) return;
+  if (!view.available) {
+    CORE_LOG_WARN(
+        "[native_x_renderer] the 3D view's mip bias: the game marks no views and its profile names no upscale "
+        "point (D119): none");
+    return;
+  }
+  s.mip_bias = std::clamp(bias, -4.0f, 4.0f);
+  TakeProfileUpscalePoint(view);
+  CORE_LOG_INFO("[native_x_renderer] the main 3D view's textures with a mip bias of {:+.2f} (D178{}){}", s.mip_bias,
+                s.upscaler_on ? ", with the upscaler's" : "",
+                s.reduced_targets ? ", added to the reduced targets' own (D49)" : "");
 }
 
 }  // namespace
@@ -408,71 +489,17 @@
   }
   // 15.
   std::string local = antialiasing;
-  // 16.5 View source: hooks, or draws with an upscale point named by the
-  // profile.
-  const std::string views = ViewsSetting();
-  const bool hooks = views == "hooks" || (views != "auto" && profile.views_from_hooks);
-  const bool has_view = hooks || profile.upscale_resolve_caller != 0;
+  // 16.5 View source.
+  const MainViewSource view = FindMainViewSource(profile);
   // 16. Upscaler.
   const UpscalerMode* row = FindUpscalerMode(antialiasing);
-  if (row) StartUpscaler(*device, *row, hooks, rw, rh, local);
+  if (row) StartUpscaler(*device, *row, view, rw, rh, local);
   // 17. Scene scale: the 3D view drawn reduced and scaled up on its own.
-  const double scene_scale = SceneScaleSetting().load();
-  if (scene_scale > 0.0 && scene_scale < 0.999) {
-    if (s.upscaler_on) {
-      CORE_LOG_INFO("[native_x_renderer] native_x_renderer_scene_scale ignored with {} (D174)",
-                    g.upscaler.ModeName());
-    } else if (s.render_scale_below_1) {
-      CORE_LOG_INFO(
-          "[native_x_renderer] native_x_renderer_scene_scale ignored: the whole image is below the game's "
-          "resolution already (D175)");
-    } else if (has_view) {
-      StartSceneScale(*device, scene_scale, hooks, rw, rh);
-    } else {
-      CORE_LOG_WARN(
-          "[native_x_renderer] native_x_renderer_scene_scale: the game marks no views and its profile names no "
-          "upscale point (D119): the 3D view at the render resolution");
-    }
-  }
+  StartSceneScale(*device, view, rw, rh);
   // 18. Ambient occlusion.
-  AmbientOcclusion::Settings ao;
-  ao.quality = AmbientOcclusion::ParseQuality(AoSetting());
-  if (ao.quality != AmbientOcclusion::kOff) {
-    const double radius = AoRadiusSetting().load();
-    ao.radius = radius > 0.0 ? static_cast<float>(radius) : profile.ao_radius;
-    ao.strength = static_cast<float>(AoStrengthSetting().load());
-    ao.fade_luminance = static_cast<float>(AoBrightSetting().load());
-    ao.debug = AoDebugSetting().load();
-    if (has_view) {
-      // A stage that cannot start has logged why (no radius, no pipeline).
-      if (g.ambient_occlusion.Initialize(device->device, ao) && g.ambient_occlusion.ready()) {
-        s.ao_on = true;
-        TakeProfileUpscalePoint(hooks);
-        CORE_LOG_INFO("[native_x_renderer] ambient occlusion ({}) on the main 3D view, radius {:.2f} (D178)",
-                      AmbientOcclusion::QualityName(ao.quality), ao.radius);
-      }
-    } else {
-      CORE_LOG_WARN(
-          "[native_x_renderer] native_x_renderer_ao: the game marks no views and its profile names no upscale point "
-          "(D119): off");
-    }
-  }
+  StartAmbientOcclusion(*device, view);
   // 19. The 3D view's mip bias.
-  float bias = static_cast<float>(TextureLodBiasSetting().load());
-  if (s.upscaler_on) bias += static_cast<float>(UpscalerLodBiasSetting().load());
-  if (bias != 0.0f) {
-    if (!has_view) {
-      CORE_LOG_WARN(
-          "[native_x_renderer] the 3D view's mip bias: the game marks no views and its profile names no upscale "
-          "point (D119): none");
-    } else {
-      s.mip_bias = std::clamp(bias, -4.0f, 4.0f);
-      TakeProfileUpscalePoint(hooks);
-      CORE_LOG_INFO("[native_x_renderer] the main 3D view's textures with a mip bias of {:+.2f} (D178{}){}",
-                    s.mip_bias, s.upscaler_on ? ", with the upscaler's" : "",
-                    s.reduced_targets ? ", added to the reduced targets' own (D49)" : "");
-    }
-  }
+  StartMipBias(view);
   // 20. Frame generation.
   if (FrameGenerationSetting().load()) {
     if (!s.upscaler_on) {
